Operators can select an interface only by its fixed number, such as ":1". ReadInterfaces also returns interfaces that have no number, for example a second USB adapter called "usb1", and no selector reaches those. Typing ":wlan0" is refused as an invalid name, although wlan0 exists and has a number.

SelectInterface should also accept the name of an interface after the colon, for numbered and unnumbered interfaces alike. A numbered name that is absent should be reported as not present, by that name. The modem's name should be accepted whenever its number is. Number selectors and the empty selector must behave as they do now, and the loopback stays unselectable.

SelectInterface turns whatever follows the first character of the selector into a number with ParseNumber, base 10, and nothing else is accepted. If the parse fails, it prints "Invalid interface name specified" and returns an empty string. If it succeeds, the number indexes kNames, which holds six names, so a selector can yield only one of those six.

ReadInterfaces has a wider view. It walks the folder in kFolder and keeps each directory that is not "lo", whether or not kNames contains its name. An interface called "usb1" therefore appears in its result with an address, a state and an MTU, but no selector can produce that name. The ifconfig command builds its ":NUMBER " text only from a position in InterfaceNames, so such an interface has no number to offer there either.

The second awkwardness concerns the numbered interfaces. An operator who reads "wlan0" in the output and types ":wlan0" is told that the interface name is invalid, although it is a correct name. The function already returns a name rather than a number, so accepting names needs no change to its signature or to what callers receive.

One alternative is to append more names to kNames. That only moves the limit, because some adapter will always have a name outside the table, and it also lengthens what InterfaceNames gives to its callers. Another is to assign numbers dynamically to the remaining interfaces. The header promises that a number means the same interface whatever else is plugged in, and dynamic numbers would break that promise. A name has neither problem.

The order of interpretation matters for compatibility. I keep ParseNumber first, with the same limit and base, and try the text as a name only when it returns no value. Every selector that parses today therefore takes the same route as before: ":1" still means wlan0, and ":99" still gives "Interface with index 99 is not present". An interface whose name consists only of digits loses to the number, which is the right choice because the numbers are the established form.

For a name, I first ask NumberOf whether it is one of the fixed ones. NumberOf returns kNames.size() for an unknown name, so a smaller result is a valid index. It takes a const std::string& now, and the text after the colon is a std::string_view, so I change the parameter to std::string_view. The sort in ReadInterfaces passes a std::string, which converts implicitly.

A fixed name has to follow the same presence rule as its number, and that rule has an exception. SelectInterface accepts kModemInterface without calling IsPresent, since the modem's interface comes with its connection. If I repeated that condition for names, the two copies could drift apart. I prefer to let IsPresent take the fixed number and contain the whole rule: true for the modem, false for a number beyond the table, and otherwise the existing check of the path under kFolder. Then ":2" and ":ppp0" cannot disagree.

When a fixed name is absent, the message should repeat what the operator typed. "Interface with index 1 is not present" is a confusing answer to ":wlan0", so this case prints "Interface wlan0 is not present". Numeric selectors, and the default used for an empty selector, keep the message with the index.

For any other name I could test whether a path under kFolder exists, but that is too generous. It would accept the loopback, and it would accept plain files in that folder, such as the one the bonding driver places there. Text such as "." or an empty name would also resolve to something that exists. Comparing the typed text with the list of real interface names avoids all of this without any special rule for characters.

That list must be the one ReadInterfaces uses, otherwise an interface could be listed but not selectable, or the reverse. I therefore move the directory walk into a helper, DeviceNames, which keeps the same error_code handling, the same exclusion of "lo" and the same is_directory test. ReadInterfaces then loops over its result and fills in each InterfaceState as before. The names are collected before any attribute is read, so an interface that is unplugged in between probably yields empty attributes, and that is already possible in today's loop.

Take ":usb1" on a device where usb1 is present. Today ParseNumber gets "usb1" and returns no value, so the invalid-name message is printed and the result is empty. With the change, ParseNumber still returns no value, NumberOf gives 6, which equals kNames.size(), and the search through DeviceNames finds "usb1", which is returned. If usb1 is not plugged in, the search fails and the operator sees "Invalid interface name specified", exactly as now.

Take ":wlan0" next. Today it fails in the same way as ":usb1". With the change NumberOf gives 1, and IsPresent(1) checks the wlan0 entry under kFolder. If the entry exists, the result is "wlan0", the same as for ":1". A lone ":" leaves an empty text, which is neither a number nor a listed name, so it still ends in the invalid-name message. The same holds for ":lo".

Callers can now receive a name that is not in InterfaceNames. The phy command returns the result as it is, and ifconfig stores it in request.interface. Whatever consumes that request probably treats the interface as a plain string, but that still has to be checked, in case it assumes one of the fixed names. The header describes the selector as ":NUMBER"; this remains true for numbers but no longer covers everything, so its comment should be extended separately.

Tests should use a device root with a few folders under the network class folder. They should pin that ":eth0" and ":0" agree, that an unnumbered name is returned unchanged, that ":ppp0" works without a folder, and that an absent ":wlan1" produces the message containing its name. They should also cover refusal of ":lo", of a plain file's name and of a lone ":", as well as the unchanged message for ":99". One more case should confirm that ReadInterfaces still returns the numbered interfaces first and leaves out the loopback.

@@ -1,6 +1,9 @@
 // Names, hardware addresses and states come from "/sys/class/net", the addresses from the kernel by
 // name, the gateways from "/proc/net/route", whose numbers are in network byte order as a
 // hexadecimal number of the machine.
+//
+// Operators select an interface by its fixed number or by its name. The name also reaches the
+// interfaces without a number, which ReadInterfaces lists after the numbered ones.
 #include "apps/orvex/network_interfaces.h"
 
 #include <arpa/inet.h>
@@ -17,7 +20,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "apps/orvex/command_files.h"
 #include "apps/orvex/command_numbers.h"
@@ -32,11 +37,17 @@
 constexpr std::array<const char*, 6> kNames = {"eth0", "wlan0", "ppp0", "eth1", "wlan1", "usb0"};
 constexpr char kFolder[] = "/sys/class/net/";
 
-bool IsPresent(const std::string& name) {
+// Whether the interface with that fixed number can be selected now; false for a number that no
+// interface has.
+bool IsPresent(uint64_t number) {
+  // The modem's interface comes with its connection, so it counts as present without one.
+  if (number == kModemInterface) return true;
+  if (number >= kNames.size()) return false;
+  const std::string path = std::string(kFolder) + kNames[static_cast<size_t>(number)];
   std::error_code ignored;
   // With the error_code overload, a path that cannot be checked counts as absent instead of
   // throwing.
-  return std::filesystem::exists(lattix::DevicePath(kFolder + name), ignored);
+  return std::filesystem::exists(lattix::DevicePath(path), ignored);
 }
 
 std::string Content(const std::string& device_path) {
@@ -54,6 +65,21 @@
   // nothing is erased.
   text.erase(std::min(text.find('\n'), text.size()));
   return Printable(text);
+}
+
+// The names of the device's interfaces as the kernel spells them, without the loopback and in no
+// particular order. Empty when the folder cannot be read.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> result;
+  std::error_code error;
+  for (std::filesystem::directory_iterator i(lattix::DevicePath(kFolder), error), end;
+       !error && i != end; i.increment(error)) {
+    std::string name = i->path().filename();
+    // The folder can hold plain files too, which are no interfaces.
+    if (name == "lo" || !i->is_directory(error)) continue;
+    result.push_back(std::move(name));
+  }
+  return result;
 }
 
 std::string Text(const sockaddr* address) {
@@ -120,10 +146,30 @@
   return result;
 }
 
-size_t NumberOf(const std::string& name) {
+size_t NumberOf(std::string_view name) {
   // A name that is not in kNames gives kNames.size(), so unnumbered interfaces sort after the
   // numbered ones.
   return static_cast<size_t>(std::ranges::find(kNames, name) - kNames.begin());
+}
+
+// The interface that a typed name stands for. Empty, and the reason printed, when there is none.
+std::string SelectByName(const CommandLine& command, std::string_view name) {
+  if (const size_t number = NumberOf(name); number < kNames.size()) {
+    // A fixed name follows the rule of its number: "ppp0" is accepted before the modem has
+    // connected, just as 2 is.
+    if (IsPresent(number)) return kNames[number];
+    command.Print("Interface {} is not present", name);
+    return {};
+  }
+  // Any other name has to be one that ReadInterfaces lists. The loopback, plain files of the
+  // folder and an empty name are not among them, so they are refused like unknown text.
+  const std::vector<std::string> names = DeviceNames();
+  const auto found = std::ranges::find(names, name);
+  if (found == names.end()) {
+    command.Print("Invalid interface name specified");
+    return {};
+  }
+  return *found;
 }
 
 }  // namespace
@@ -135,16 +181,14 @@
   uint64_t number = otherwise;
   if (!selector.empty()) {
     // substr(1) drops the selector's first character. Example: ":1" gives 1, which is wlan0; text
-    // that is not a number is reported.
-    const auto given = ParseNumber(selector.substr(1), UINT32_MAX, 10);
-    if (!given) {
-      command.Print("Invalid interface name specified");
-      return {};
-    }
+    // that is not a number is taken as a name, so ":wlan0" selects the same interface. A number
+    // wins over an interface that is named like one.
+    const std::string_view text = selector.substr(1);
+    const auto given = ParseNumber(text, UINT32_MAX, 10);
+    if (!given) return SelectByName(command, text);
     number = *given;
   }
-  if (number >= kNames.size() ||
-      (number != kModemInterface && !IsPresent(kNames[static_cast<size_t>(number)]))) {
+  if (!IsPresent(number)) {
     command.Print("Interface with index {} is not present", number);
     return {};
   }
@@ -155,11 +199,7 @@
   const auto addresses = Addresses();
   const auto gateways = Gateways();
   std::vector<InterfaceState> result;
-  std::error_code error;
-  for (std::filesystem::directory_iterator i(lattix::DevicePath(kFolder), error), end;
-       !error && i != end; i.increment(error)) {
-    const std::string name = i->path().filename();
-    if (name == "lo" || !i->is_directory(error)) continue;
+  for (const std::string& name : DeviceNames()) {
     InterfaceState state;
     state.name = Printable(name);
     state.mac = Attribute(name, "address");
